The form command of zelvan-host notes when a setter refuses a value from the form. As soon as one constructor creates a component of its own, though, those notes vanish from the whole listing. The root and the named components should still be checked against the form then. The check should also see a property whose name the form writes in another case. Where a form gives a property several times, the last value should count, because today an earlier value can be reported as not taken although a later one rightly replaced it. Someone inspecting a form needs these notes to be right.

RunForm flattens the form into objects, collects the root and its components into components, and compares the two sizes. If they are equal, it pairs them by index. If they differ, matched is false and List receives a null stored for every component, the root included. List then never looks for a given value, so it can print no "not taken" note. The comment above matched gives the reason for a difference: a component created by a constructor has no form object. One such component is therefore enough to silence the check for all the others.

FindIn has two smaller faults that lead to the same kind of wrong listing. It compares property.Name with the published name exactly, whereas GetPropInfo finds a published property without regard to case, and the form reader probably resolves names through it. FindIn also returns the first match, although reading sets the properties in the form's order, so a later value for the same property overrides an earlier one. In the first case a refusal goes unsaid. In the second, a value that was merely replaced can be reported as refused.

Take a form with the root DataModule1 and one child Zelvan1 that gives FirstSector = 100, where the setter refuses 100 and the root's constructor also creates a component. There are 2 form objects and 3 components, so matched is false and the FirstSector line ends after "stored" or "default". With the new pairing, Zelvan1 is found by name, its object reaches List, and the line ends with "(form gives 100, not taken)". The constructor's component still gets null, so its lines stay as they are. As a second example, let the form give FirstSector = 5 and then FirstSector = 7, both acceptable. The property holds 7, but FindIn returns the 5, and the listing claims that 5 was not taken. Once the last value counts, 7 equals 7 and no note appears.

For the pairing I rely on names when the sizes differ. A component's name is unique among its owner's components, and every component read below the root has the root as its owner, so FindComponent on the root gives at most one answer for an object's name. I could instead walk both lists in order and skip the components that do not fit, but a constructor may add its components at any point in the sequence, and two neighbours of the same class would then be easy to confuse. When the sizes are equal I keep the pairing by index, because it also serves objects without a name.

The root needs separate treatment. It is not one of its own components, so FindComponent would not return it, and a component below it might even share its name. I therefore pair the root with the form directly and leave the form itself out of the search by name. An object without a name is not looked up when the sizes differ, and its component is listed without a check, as it is today. I prefer that to guessing, since a wrong pairing would print a refusal that never happened.

For the properties, FindIn can ask GetPropInfo which property a name in the form stands for and compare the answer with the property being listed. This uses the runtime's own matching rule and avoids a second case-insensitive comparison in this file. It needs the component's class, which List has at hand through ClassInfo. The comparison of the given value with GetPropValue stays as it is, and so does the text of the note.

A test should load a form whose root creates a component in its constructor, and expect the note on a named child with a refused value but none on the constructor's component. Further cases should give a refused value under a property name in lower case, and give one property twice with both values accepted, where no note may appear. A form with equal sizes and an unnamed object should keep its note, which pins down the pairing by index.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "vcl/formtext.h"
@@ -21,10 +22,38 @@
     for (const vcl::TFormObject& child : object.Children) Flatten(child, out);
 }
 
-const vcl::TFormProperty* FindIn(const vcl::TFormObject& object, std::string_view name) {
+// The form object that each of `components`, the root first, was read from;
+// null for one that cannot be traced to any.
+std::vector<const vcl::TFormObject*> ObjectsOf(const std::vector<const vcl::TComponent*>& components,
+                                               const vcl::TFormObject& form) {
+    std::vector<const vcl::TFormObject*> objects;
+    Flatten(form, objects);
+    // As many of each: they pair in order, named or not.
+    if (objects.size() == components.size()) return objects;
+    // Components created by constructors have no form object. The root's
+    // components have unique names, so a name tells what an object became.
+    const vcl::TComponent& root = *components.front();
+    std::unordered_map<const vcl::TComponent*, const vcl::TFormObject*> sources{{&root, &form}};
+    for (const vcl::TFormObject* object : objects) {
+        if (object == &form || object->Name.empty()) continue;
+        if (const vcl::TComponent* component = root.FindComponent(object->Name)) sources.emplace(component, object);
+    }
+    std::vector<const vcl::TFormObject*> matched;
+    for (const vcl::TComponent* component : components) {
+        auto source = sources.find(component);
+        matched.push_back(source == sources.end() ? nullptr : source->second);
+    }
+    return matched;
+}
+
+// What the form gives for `prop` of a `type`, its name in any case: the last
+// of several, since each is set over the one before.
+const vcl::TFormProperty* FindIn(const vcl::TFormObject& object, const vcl::TClassInfo& type,
+                                 const vcl::TPropInfo& prop) {
+    const vcl::TFormProperty* given = nullptr;
     for (const vcl::TFormProperty& property : object.Properties)
-        if (property.Name == name) return &property;
-    return nullptr;
+        if (vcl::GetPropInfo(type, property.Name) == &prop) given = &property;
+    return given;
 }
 
 void List(std::ostream& out, const vcl::TComponent& component, const vcl::TFormObject* stored) {
@@ -34,7 +63,7 @@
         out << "  " << std::left << std::setw(16) << prop->Name << std::setw(12) << value
             << (vcl::IsStoredProp(component, *prop) ? "stored" : "default");
         // A setter may refuse what the form gives (a sector beyond the drive).
-        const vcl::TFormProperty* given = stored ? FindIn(*stored, prop->Name) : nullptr;
+        const vcl::TFormProperty* given = stored ? FindIn(*stored, component.ClassInfo(), *prop) : nullptr;
         if (given && !(given->Value == vcl::GetPropValue(component, *prop)))
             out << "  (form gives " << vcl::FormatTextValue(given->Value) << ", not taken)";
         out << "\n";
@@ -48,14 +77,11 @@
     vcl::TFormObject form = vcl::ReadFormTree(ReadFormFile(file), file);
     std::unique_ptr<vcl::TComponent> root = vcl::FormToComponent(form, file);
 
-    std::vector<const vcl::TFormObject*> objects;
-    Flatten(form, objects);
     std::vector<const vcl::TComponent*> components{root.get()};
     for (int i = 0; i < root->ComponentCount(); ++i) components.push_back(root->Components(i));
-    // Components created by their owners' constructors have no form object.
-    bool matched = objects.size() == components.size();
+    std::vector<const vcl::TFormObject*> objects = ObjectsOf(components, form);
     std::ostringstream listed;
-    for (std::size_t i = 0; i < components.size(); ++i) List(listed, *components[i], matched ? objects[i] : nullptr);
+    for (std::size_t i = 0; i < components.size(); ++i) List(listed, *components[i], objects[i]);
     // The components go before the package whose classes they are.
     root.reset();
     own.Uninstall();
